Relaying many small messages costs far more than their size warrants. Each read zero-fills a fresh 64 KiB string, and the queued chunk keeps that whole allocation for as long as it is held back, even for a few bytes. When several chunks fall due together, each one is still written with its own system call.

Queued data should take memory in proportion to the bytes held, and data chunks due together should go out in fewer calls. Byte order, due times and the handling of ends and resets must stay the same. Receivers may see chunks that were due together arrive in larger pieces.

Each byte the relay passes on goes through `readInto` and `pump`, so these two functions are the hot path. Both do work per chunk that has little to do with how much data the chunk carries. That hurts most with chatty traffic, where a chunk is often a hundred bytes or so rather than a full read.

On the reading side, `readInto` constructs `std::string buf(kReadSize, '\0')` on each call. That allocates 64 KiB and writes zeros over all of it before `recv` puts anything there. The same price is paid when `recv` returns 0 for an orderly end, or fails with `EAGAIN`, and then the buffer is thrown away unused.

The memory effect is worse than the CPU effect. After a successful read, `buf.resize(size_t(n))` shortens the string, but shrinking with `resize` does not give capacity back, and the string is then moved into the queue with its allocation intact. A 100-byte message therefore occupies at least 64 KiB until it is delivered. Since the relay exists to hold chunks back for a while, many of them can be waiting at once. `push` adds only `bytes.size()` to `queued`, so the total that `kQueueLimit` is meant to bound does not reflect what is really allocated.

On the writing side, `pump` takes the head chunk, calls `send` for it, pops it, and goes round again. If ten chunks of 100 bytes have all come due by `now`, that is ten system calls for 1000 bytes. Chunks falling due together is quite normal here, because due times never run backwards within a pipe: a chunk with a short jitter is pulled up to the due time of the one before it.

For reading, I keep one `readBuffer` of `kReadSize` bytes in `Private`, let `recv` fill that, and build the queued string from exactly the `n` bytes received. Only the relay's thread should be calling `readInto`, so a single buffer needs no locking. For a full 64 KiB read this swaps the zero fill for a copy of the same length, which is roughly an even trade. For small reads it swaps a 64 KiB fill for a copy of a few bytes. Calling `shrink_to_fit` on the old string would fix the memory but keep the large allocation and the fill, and add a second allocation on top, so I prefer the reused buffer.

For writing, I gather the due data chunks into an `iovec` array and hand them to `sendmsg`. I choose `sendmsg` over `writev` because `writev` takes no flags, and the present `send` passes `MSG_NOSIGNAL`, which has to stay so that a vanished receiver yields an error instead of a signal. Joining the chunks into one string first would also cut the number of calls, but it would copy the data again and make the accounting of partial writes clumsier. The array has a fixed size of 64 entries, so it can live on the stack and stays well below the Linux limit of 1024 vectors per call.

The gathering must stop at the right places. It ends at the first chunk that is not yet due, so nothing leaves early, and at the first chunk that is not `Kind::Data`, so an end or a reset is still acted on only after the data ahead of it has been written. Only the first entry is offset by `pipe.written`, because only the head can be partly sent. If more than 64 chunks are due, the loop in `pump` simply comes round for the rest.

Partial writes need the most care, since one call can now finish several chunks and stop in the middle of another. I add the byte count to `pipe.written`, then pop head chunks while `written` covers them, subtracting each size from both `written` and `queued`. What remains is the offset into the new head, which is what the field already means. `readInto` queues data only when `n > 0`, so no data chunk is empty, and `written` reaches zero exactly when the last fully sent chunk goes. This also makes the reset of `pipe.written` before `pop_front` unnecessary: when an end or a reset is at the head, it is already zero.

Take three due chunks of 100 bytes with `written` at 40. Today the first `send` offers 60 bytes and the next ones 100 each, so it takes three calls if the socket has room. With the gathered write, one call offers 260 bytes. If the kernel accepts only 160, `written` becomes 200, two chunks are popped, `queued` drops by 200, and `written` ends at 0 with the third chunk at the head. Because 160 is less than 260, `pump` returns and leaves the third chunk for when the socket has room again.

That last case differs slightly from today, where a write ending exactly on a chunk boundary is followed by another `send` attempt. A short count already says the socket buffer is full, so that attempt would most likely just return `EAGAIN`. The main loop probably polls for writability whenever a due chunk is left at the head, as it must already do for a blocked `send`. Errors are treated as before: `EAGAIN`, `EWOULDBLOCK` and `EINTR` leave the queue untouched, and any other error marks the connection dead with `pipe.from` as the side to reset.

The receiver gets the same byte stream, but the pieces it reads may be larger, because chunks due together are no longer handed to the kernel one at a time. TCP promises nothing about such boundaries, so a correct client should not notice. The random draws are not affected either, as there is still one `recv` and one `push` per call of `readInto`, and so one due time per chunk.

A test should send a long run of small numbered messages through a relay with some latency and jitter, and check that the bytes arrive complete, in order and followed by the end of the stream. A second one should push several mebibytes to a receiver that starts reading late, so that short writes land inside and between chunks. A reset sent after data is worth covering too, since it must still take effect behind that data.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,8 @@
 // A side is not read on while this much waits to be delivered to the other: a 100 MiB reply
 // flows through in pieces instead of piling up in the relay.
 constexpr size_t kQueueLimit = 4 * 1024 * 1024;
+// At most this many chunks are written with one call (the kernel takes up to 1024).
+constexpr size_t kSendParts = 64;
 // While the accept queue is plugged, the drop counter is looked at this often.
 constexpr int kDropCheckMs = 5;
 // A dropped SYN comes again after about a second; one that never comes does not keep the door open.
@@ -118,6 +121,9 @@
     std::atomic<bool> stopping{false};
     std::thread thread;
     std::list<Connection> connections; // the thread's own
+    // Every read lands here first, so that a queued chunk takes no more room than its bytes;
+    // the thread's own.
+    std::vector<char> readBuffer = std::vector<char>(kReadSize);
     std::mt19937 random{std::random_device{}()};
 
     // Slow connection set-up.
@@ -133,6 +139,7 @@
     Clock::time_point dueFor(Pipe& pipe, Clock::time_point now);
     void push(Pipe& pipe, Kind kind, std::string bytes = {});
     void readInto(Connection& c, Pipe& pipe);
+    bool sendDue(Connection& c, Pipe& pipe, Clock::time_point now);
     void pump(Connection& c, Pipe& pipe, Clock::time_point now);
     void accept(int fd);
     void serve(int client);
@@ -161,11 +168,9 @@
 }
 
 void SimRelay::Private::readInto(Connection& c, Pipe& pipe) {
-    std::string buf(kReadSize, '\0');
-    const ssize_t n = ::recv(pipe.from, buf.data(), buf.size(), 0);
+    const ssize_t n = ::recv(pipe.from, readBuffer.data(), readBuffer.size(), 0);
     if (n > 0) {
-        buf.resize(size_t(n));
-        push(pipe, Kind::Data, std::move(buf));
+        push(pipe, Kind::Data, std::string(readBuffer.data(), size_t(n)));
     } else if (n == 0) {
         pipe.readEnded = true;
         push(pipe, Kind::End);
@@ -176,24 +181,52 @@
     (void)c;
 }
 
+// Writes the due data chunks at the head of the queue with one call, up to the first chunk that
+// is not due yet or is not data. False when the receiving side takes no more now, or is gone.
+bool SimRelay::Private::sendDue(Connection& c, Pipe& pipe, Clock::time_point now) {
+    iovec parts[kSendParts];
+    size_t count = 0;
+    size_t offered = 0;
+    for (Chunk& chunk : pipe.queue) {
+        if (count == kSendParts || chunk.kind != Kind::Data || chunk.due > now)
+            break;
+        // Only the head can be partly written already.
+        const size_t skip = count == 0 ? pipe.written : 0;
+        parts[count].iov_base = chunk.bytes.data() + skip;
+        parts[count].iov_len = chunk.bytes.size() - skip;
+        offered += parts[count].iov_len;
+        ++count;
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    const ssize_t n = ::sendmsg(pipe.to, &message, MSG_NOSIGNAL);
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            return false;
+        // The receiving side is gone: the sending side is told the same way.
+        c.dead = true;
+        c.resetSide = pipe.from;
+        return false;
+    }
+    // The chunks written whole leave the queue; the rest counts for the new head.
+    pipe.written += size_t(n);
+    while (pipe.written > 0 && pipe.written >= pipe.queue.front().bytes.size()) {
+        const size_t size = pipe.queue.front().bytes.size();
+        pipe.written -= size;
+        pipe.queued -= size;
+        pipe.queue.pop_front();
+    }
+    return size_t(n) == offered;
+}
+
 void SimRelay::Private::pump(Connection& c, Pipe& pipe, Clock::time_point now) {
     while (!c.dead && !pipe.queue.empty() && pipe.queue.front().due <= now) {
-        Chunk& head = pipe.queue.front();
+        const Chunk& head = pipe.queue.front();
         if (head.kind == Kind::Data) {
-            const ssize_t n =
-                ::send(pipe.to, head.bytes.data() + pipe.written, head.bytes.size() - pipe.written, MSG_NOSIGNAL);
-            if (n < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                    return;
-                // The receiving side is gone: the sending side is told the same way.
-                c.dead = true;
-                c.resetSide = pipe.from;
+            if (!sendDue(c, pipe, now))
                 return;
-            }
-            pipe.written += size_t(n);
-            if (pipe.written < head.bytes.size())
-                return;
-            pipe.queued -= head.bytes.size();
+            continue; // the written chunks are off the queue already
         } else if (head.kind == Kind::End) {
             ::shutdown(pipe.to, SHUT_WR);
             pipe.delivered = true;
@@ -201,7 +234,6 @@
             c.dead = true;
             c.resetSide = pipe.to;
         }
-        pipe.written = 0;
         pipe.queue.pop_front();
     }
     if (c.up.delivered && c.down.delivered)
